The registration recovery benchmark restarts kamailio straight after stopping it, so it says nothing about a registrar that stays away for a while, when the account's retry waits decide how long the user stays unreachable. Add a scenario, run as `outage [seconds]` (60 by default), that reports how the account reads and what the page receives while the registrar is down, then how soon it is registered and callable again. Also, `restart` can miss a registration that succeeds while kamailio is still coming up and then wait for a later one; it should count that registration. Keep the output format of `restart`.

The `restart` scenario registers alice, lets the binding age, and calls `restartRegistrar()`, which stops kamailio and starts it again in the same function. The registrar is therefore away only for as long as kamailio needs to come up. That covers a lost location table, but it hardly touches what the stack does when its attempts to register again fail for a while.

That second case matters to a user. The stack's configuration documents two kinds of wait. A refused or unanswered registration is tried again after a first wait that doubles up to a longest one, by default 60 s and 300 s. A lost TCP connection is registered again at once and then from one second up. Which of these governs a registrar that refuses connections for a minute decides how long the phone stays unreachable after the registrar is back, and a benchmark is the right place to measure that.

While reading `restart` I also find a flaw in how it measures. It takes `before`, the number of REGSTATE 200 events so far, only after `restartRegistrar()` has returned. The account tries again on its own schedule and does not wait for that function. If kamailio accepts the REGISTER before the function returns, the new 200 is already included in `before`, and the predicate then waits for yet another one.

Take a run in which the page has received 200 when kamailio stops, then 503 from a failed attempt, then 200 while kamailio is still being waited for. With the present lines `before` is 2, so the predicate needs a third 200. Nothing prompts one until the binding is refreshed, and accounts register for 300 s, so the line probably reports minutes for a recovery that was immediate. If no third 200 comes at all, it reports "(not within 600 s)".

With the count taken while kamailio is down, `before` is 1 for the same run. Two events with code 200 satisfy the predicate as soon as `waitFor` checks it, and the line says about 0.0 s after kamailio was up. That is the honest figure, because the account was back by the time the registrar counted as started. The header comment has to say that such a registration counts as 0.

To take the count at that moment I need stopping and starting as separate steps, and the outage needs the same split. I therefore replace `restartRegistrar()` with `startRegistrar()` and `stopRegistrar()`. The order of operations stays as it is: the old process is stopped first, and its object is replaced once the new one has started. `m_port` is still passed by pointer, so the second start uses the port from the first. `start()` calls `startRegistrar()` directly, which is equivalent because there is no kamailio to stop at that point.

The alternative would be to keep `restartRegistrar()` and give it a pause as a parameter. I decide against it because the scenario has to observe the account during the pause and count the 200s before the new start. A function that sleeps inside the class would hide exactly the period I want to look at.

Both scenarios end the same way: start the registrar, wait up to 600 s for a new 200, then send carol's INVITE through the registrar and see whether INCOMING arrives within 5 s. I move this into `recover()`, which fills a small `Recovery` struct, and let `printRecovery()` finish the line. Copying the block into the new scenario would leave two places where the counting could go wrong again.

The comparison script runs two builds turn about and may well read the text of these lines, so `restart` must keep its wording. Its line is now printed in two calls, the first with the binding age and the second with the shared figures, but the joined text has the same words, number formats and order. Whether the script passes any scenario name through or has its own list still has to be checked; a build without `outage` answers that name with its usage text.

The `outage` scenario should not stop kamailio the moment the first 200 arrives. The stack treats a binding that ends before `registrationStableMs`, 20 s by default, as one that did not hold, and successes do not start the waits over until a binding has held that long. An ordinary outage hits a binding that is much older. I let the binding hold for that default plus 5 s, read from `StackConfig` so that the benchmark follows the default if it moves. `InitSipStack` probably leaves this setting alone; if it overrides it, the extra sleep needs another look.

During the outage I sample `registered()` every 100 ms, the interval `idle` uses, and report the share of samples in which the account still reads registered. Any such sample is a claim the registrar cannot honour, so a low figure is good. I also report how many REGSTATE events the page receives in that time. I take that starting count before `stopRegistrar()`, because a lost connection can produce a failure before the call returns.

I considered reporting REGISTERs through `sentRegisters()` instead, as `idle` and `closing` do. That counts log lines of messages, and with kamailio down the TCP connection is refused before a REGISTER can leave, so I am not sure that every attempt appears there. A failed attempt does have an outcome, 503 for a transport failure, and that is what reaches the page. The full list of codes at the end of the line shows which outcomes they were.

A few boundaries need care. `main` passes a value only when it is above 0 and otherwise 60, so the sampling loop runs at least once and the percentage never divides by zero. If the registration does not return within 600 s, `seconds` holds the time waited and the text says so, as in `restart` today. If kamailio does not come up again, `recover()` returns false and the scenario returns 1, which `main` already reports as a failed set-up. One imprecision remains in the count of 200s: an event from the old kamailio that is still on its way to the page when it stops would count as new, but that needs a refresh to fall in the same few milliseconds.

As this is a benchmark, there is no check to pin the figures to, and I would not assert timings here. What deserves a look by hand is that `restart` prints the same line shape as before, that `outage 60` prints its two outage figures before the recovery figures, and that an unknown scenario name still ends in the usage text, which now lists `outage`. A run where the account returns during kamailio's start should show a time close to zero and no remark about 600 s.

@@ -2,8 +2,13 @@
 // (InitSipStack, RegisterAccount, REGSTATE through the UI channel), against kamailio over TCP with
 // digest authentication and record-route. One scenario per run, its figures on one line:
 //   restart <binding age s>  kamailio restarted (its location table empty) when the binding is
-//                            that old: seconds from its being up to the next REGSTATE 200, and
-//                            whether a call through it reaches us then
+//                            that old: seconds from its being up to the next REGSTATE 200 (0 when
+//                            that came while it was starting), and whether a call through it
+//                            reaches us then
+//   outage <down s>          kamailio down for that long under a binding that had settled: the
+//                            share of the outage the account still reads registered and the
+//                            REGSTATE events the page received in it, then the recovery as for
+//                            restart
 //   idle <span s>            kamailio closing connections idle for about 25 s: the share of the
 //                            span the account reads registered, and registered with a connection
 //                            to the registrar open (what a binding behind NAT needs), REGISTERs
@@ -42,15 +47,19 @@
   // false when a step failed.
   bool start(const std::vector<std::string> &defines = {}) {
     m_defines = defines;
-    return m_running && restartRegistrar() &&
+    return m_running && startRegistrar() &&
            RegisterAccount(m_account, "alice", kPassword, "127.0.0.1:" + std::to_string(m_port),
                            "tcp") == sipstack::kSuccess;
   }
-  // Stops kamailio (its location table goes with it) and starts it again on the same port.
-  bool restartRegistrar() {
-    if (m_kamailio) m_kamailio->stop();
+  // Starts kamailio with an empty location table: on a free port the first time, on the same port
+  // after a stopRegistrar().
+  bool startRegistrar() {
     m_kamailio = sipstacktest::startKamailioRegistrar(m_dir.path(), kPassword, &m_port, m_defines);
     return m_kamailio != nullptr;
+  }
+  // Stops kamailio; its location table goes with it.
+  void stopRegistrar() {
+    if (m_kamailio) m_kamailio->stop();
   }
   uint16_t registrarPort() const { return m_port; }
   bool registered() const {
@@ -92,30 +101,76 @@
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
-int restart(int bindingAgeS) {
-  Softphone phone;
-  if (!phone.start()) return 1;
-  if (!phone.ui().waitEvent("REGSTATE ", 1, 10s).ends_with(" 200")) return 1;
-  std::this_thread::sleep_for(std::chrono::seconds(bindingAgeS));
-  if (!phone.restartRegistrar()) return 1;
+// The account's way back once a stopped registrar runs again.
+struct Recovery {
+  double seconds = 0;   // from kamailio's being up to the next REGSTATE 200, or to giving up
+  bool back = false;    // that 200 came within 600 s
+  bool called = false;  // a call through the registrar reached us then
+};
+
+// Starts the stopped kamailio and measures the recovery, calling with `callId`; false when
+// kamailio did not come up.
+bool recover(Softphone &phone, const std::string &callId, Recovery *recovery) {
+  // Counted while kamailio is down: the account may be back before startRegistrar() returns.
+  const size_t before = count(phone.regstates(), 200);
+  if (!phone.startRegistrar()) return false;
   const auto up = Clock::now();
-  const size_t before = count(phone.regstates(), 200);
-  const bool back = phone.ui().waitFor(
+  recovery->back = phone.ui().waitFor(
       [&](const std::vector<std::string> &events) {
         return count(Softphone::regstates(events), 200) > before;
       },
       600s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - up).count();
+  recovery->seconds = std::chrono::duration<double>(Clock::now() - up).count();
   const uint16_t port = phone.registrarPort();
   auto caller = sipstacktest::RawSipSocket::open(sipstacktest::RawSipSocket::Kind::Udp, port);
-  const bool called = caller &&
-                      caller->send(sipstacktest::carolsInvite(*caller, port, "bench-restart")) &&
-                      !phone.ui().waitEvent("INCOMING", 1, 5s).empty();
+  recovery->called = caller && caller->send(sipstacktest::carolsInvite(*caller, port, callId)) &&
+                     !phone.ui().waitEvent("INCOMING", 1, 5s).empty();
+  return true;
+}
+
+// Ends a scenario's line with the recovery's figures and every REGSTATE code of the run.
+void printRecovery(const Recovery &recovery, const Softphone &phone) {
   std::printf(
-      "restart at binding age %d s: registered again %.1f s after kamailio was up%s, a call "
-      "reached us: %s, REGSTATE %s\n",
-      bindingAgeS, seconds, back ? "" : " (not within 600 s)", called ? "yes" : "no",
+      "registered again %.1f s after kamailio was up%s, a call reached us: %s, REGSTATE %s\n",
+      recovery.seconds, recovery.back ? "" : " (not within 600 s)", recovery.called ? "yes" : "no",
       codesText(phone.regstates()).c_str());
+}
+
+int restart(int bindingAgeS) {
+  Softphone phone;
+  if (!phone.start()) return 1;
+  if (!phone.ui().waitEvent("REGSTATE ", 1, 10s).ends_with(" 200")) return 1;
+  std::this_thread::sleep_for(std::chrono::seconds(bindingAgeS));
+  phone.stopRegistrar();
+  Recovery recovery;
+  if (!recover(phone, "bench-restart", &recovery)) return 1;
+  std::printf("restart at binding age %d s: ", bindingAgeS);
+  printRecovery(recovery, phone);
+  return 0;
+}
+
+int outage(int downS) {
+  Softphone phone;
+  if (!phone.start()) return 1;
+  if (!phone.ui().waitEvent("REGSTATE ", 1, 10s).ends_with(" 200")) return 1;
+  // Past the time a binding must hold before the stack's waits start over, as in everyday use.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(sipstack::StackConfig{}.registrationStableMs) + 5s);
+  const size_t before = phone.regstates().size();
+  phone.stopRegistrar();
+  const auto end = Clock::now() + std::chrono::seconds(downS);
+  int samples = 0, registered = 0;
+  while (Clock::now() < end) {
+    ++samples;
+    registered += phone.registered();
+    std::this_thread::sleep_for(100ms);
+  }
+  const size_t received = phone.regstates().size() - before;
+  Recovery recovery;
+  if (!recover(phone, "bench-outage", &recovery)) return 1;
+  std::printf("outage of %d s: read registered %.1f %% of it, %zu REGSTATE events in it, ", downS,
+              100.0 * registered / samples, received);
+  printRecovery(recovery, phone);
   return 0;
 }
 
@@ -158,12 +213,14 @@
   int status = 2;
   if (scenario == "restart")
     status = restart(value > 0 ? value : 20);
+  else if (scenario == "outage")
+    status = outage(value > 0 ? value : 60);
   else if (scenario == "idle")
     status = idle(value > 0 ? value : 300);
   else if (scenario == "closing")
     status = closing(value > 0 ? value : 30);
   else
-    std::fprintf(stderr, "usage: %s restart|idle|closing [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s restart|outage|idle|closing [seconds]\n", argv[0]);
   if (status == 1) std::fprintf(stderr, "%s: the set-up failed\n", scenario.c_str());
   return status;
 }
